A macro can only press something through separate down and up actions. If a macro file has a key action named "keypress", or a mouse action named "click" or "dblclick", the image gets a single release of a key, so nothing is pressed, and a mouse button is even sent as a key.

Please support these three names. "keypress" and "click" should play one full press and release, and "dblclick" two. The action's own delay should set how long each press is held, with negative values counting as none and anything above 65535 as 65535. Recorded macros must keep their current bytes.

An action passes through two steps before it reaches the mouse. `eventsFromActions` turns it into an `Event` with a code, the action's name and a delay, and `appendRecord` later derives the record's flags from that name. Key and mouse actions both push exactly one event, and they copy `a.action()` into it without checking it. The name is therefore interpreted for the first time when the flags are computed.

At that point only three kinds exist. A code in the modifier range gives `kKindModifier`. Otherwise "mousedown" and "mouseup" give `kKindMouse`, and any other text gives `kKindKey`. The down flag is set only for "keydown" and "mousedown". A name that describes a whole press matches none of these strings, so it ends up as a release.

Take a key action named "keypress" whose usage lookup returns 0x04, alone in its macro. Today it becomes the event `{4, "keypress", 0}`. Its delay is written as `kZeroDelayWritten`, which is 2, and its flags are `kKindKey` plus `kFlagLast`, so 0x82. That is the release of a key that was never pressed. A mouse action named "click" fares worse: it also gets 0x82, so a button code is sent under the key kind.

These names are worth supporting because they are the browser's own event names, as are the four names the code already handles. Someone who writes a macro file by hand would plausibly reach for them. The mouse itself needs nothing new, since a click is simply a button going down and then up, and both records can already be expressed.

I do the expansion while events are being built, not in `appendRecord`. One call of `appendRecord` writes one record, and its `last` argument says whether that record closes the macro. If it wrote two records for one event, the last flag would need special treatment, and any count of events would no longer match the count of records. With the expansion done earlier, a press is two ordinary events and the encoder needs no new rule.

The three names go into a small table, `kPressActions`, which holds the action type, the name, the down and up names to emit, and the number of presses. Matching on the type as well as the name matters: "click" on a key action does not suddenly become a mouse event, and "keypress" on a mouse action is left as it is now. `appendInput` looks an action up there and falls back to the single event that is pushed today. The key case and the mouse case both call it, so they cannot drift apart.

With the new code, the "keypress" example gives `{4, "keydown", 0}` and `{4, "keyup", 0}`. The flags are 0x42 for the press and 0x82 for the release, and each carries the default delay of 2. A lone "click" gives 0x43 and then 0x83, with the button's code in both events. A lone "dblclick" gives four events with flags 0x43, 0x03, 0x43 and 0x83. A modifier key needs no extra work, because the kind is chosen from the code first: its press and release get 0x41 and 0x81.

A press that always lasts 2 ms may be too short for some programs to notice, and a combined action leaves no place to insert a delay action between down and up. The action's own delay is the natural place for a hold time. `MacroAction::delay()` reads it and returns 0 when it is absent, which leads to the default of 2. A "click" with a delay of 40 therefore writes 40 on the press and 2 on the release. For a "dblclick", each press is held that long, and the release between them keeps the default.

The hold time needs bounds, because the accessor can return anything an int holds. `appendRecord` keeps only the low 16 bits, so 70000 would turn into 4464, and a negative number would turn into a long wait. For the new actions I clamp to the range from 0 to 65535, so 70000 becomes 65535 and -5 becomes 0, which is then written as 2. I leave the wrapping of ordinary delay actions alone, since changing it would alter the bytes that existing macros produce.

A delay action that follows one of the new actions should separate it from whatever comes next. Delays are folded into the event before them, and that event is now the release, so the wait starts after the key or button is up. An unknown key still takes code 0 through `u.value_or(0)`. As a "keypress" it yields two such events instead of one, and a following delay still has an event to attach to.

Recorded macros use the four single names, and those are not in the table, so they take the fallback and produce the same event as before. In `appendRecord` I only replace the literals with constants that the table shares, and the comparisons mean the same. The images of macros that use the new names do grow: a click takes two records and a double click four, at four bytes each. The macro library measures its size by calling `buildImage`, so that growth is counted against the bank without further work.

Tests should pin the events for each of the three names, including their order and delays, and the flag bytes of a lone "click", since that case shows the wrong kind today. Others should cover a hold of 40, a negative hold, a hold of 70000, and a delay action after a "keypress" landing on the "keyup" event. One more should check that "click" on a key action still gives a single event, which guards the type match in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the macro library into one byte image and cuts it into upload frames. Each macro's actions
- * are first reduced to events, with a delay folded into the event before it. buildImage writes
+ * are first reduced to events, with a delay folded into the event before it and an action that
+ * names a whole press split into its down and up events. buildImage writes
  * those events as records behind a table of start offsets and a shared empty record, and
  * pieceFrames slices the result into macro piece commands. Offsets in the table count from the
  * start of the image, while those in the frames also include the bank's base.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orvik::macro {
 
@@ -35,6 +37,57 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The names of single events, as recorded. A record's kind and down flag are read from them.
+constexpr std::string_view kKeyDown = "keydown";
+constexpr std::string_view kKeyUp = "keyup";
+constexpr std::string_view kMouseDown = "mousedown";
+constexpr std::string_view kMouseUp = "mouseup";
+
+// An action that stands for whole presses of one key or button.
+struct PressAction {
+    int type;              // the macro action type the name belongs to
+    std::string_view name; // as written in the action
+    std::string_view down; // the two events of each press
+    std::string_view up;
+    int presses;
+};
+
+constexpr PressAction kPressActions[] = {
+    {kActionKey, "keypress", kKeyDown, kKeyUp, 1},
+    {kActionMouse, "click", kMouseDown, kMouseUp, 1},
+    {kActionMouse, "dblclick", kMouseDown, kMouseUp, 2},
+};
+
+// The press action of that type and name, or null when the action is a single event.
+const PressAction* findPressAction(int type, std::string_view name) {
+    for (const auto& p : kPressActions)
+        if (p.type == type && p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// How long a press action stays down: its own delay, kept within the 16 bits of a record so that
+// a long hold does not wrap into a short one. 0 gets the default of an event without delay.
+int holdTime(const MacroAction& a) {
+    return std::clamp<int>(a.delay(), 0, std::numeric_limits<std::uint16_t>::max());
+}
+
+// Adds the events of one key or mouse action. The last event of a press action is its release, so
+// a delay action that follows counts from there.
+void appendInput(std::vector<Event>& events, const MacroAction& a, int code) {
+    const std::string name = a.action();
+    const PressAction* press = findPressAction(a.type(), name);
+    if (!press) {
+        events.push_back({code, name, 0});
+        return;
+    }
+    const int hold = holdTime(a);
+    for (int n = 0; n < press->presses; ++n) {
+        events.push_back({code, std::string(press->down), hold});
+        events.push_back({code, std::string(press->up), 0});
+    }
+}
+
 } // namespace
 
 std::vector<Event> eventsFromActions(const std::vector<MacroAction>& actions, const UsageLookup& usage) {
@@ -48,11 +101,11 @@
                 u = usage(web);
             // A key without a known usage still yields an event, with code 0, so that a following
             // delay has its own event to attach to.
-            events.push_back({u.value_or(0), a.action(), 0});
+            appendInput(events, a, u.value_or(0));
             break;
         }
         case kActionMouse:
-            events.push_back({mouseButtonCode(a.webCode()), a.action(), 0});
+            appendInput(events, a, mouseButtonCode(a.webCode()));
             break;
         case kActionDelay:
             // A delay ahead of the first event has nothing to attach to and is dropped. Delays in
@@ -80,10 +133,10 @@
     // The record holds 16 bits of delay, so 70000 is written as 4464.
     const unsigned delay = static_cast<unsigned>(e.delay == 0 ? kZeroDelayWritten : e.delay) & 0xFFFF;
     const bool modifier = e.code >= kFirstModifierUsage;
-    std::uint8_t flags = modifier                                             ? kKindModifier
-                         : (e.action == "mousedown" || e.action == "mouseup") ? kKindMouse
-                                                                              : kKindKey;
-    if (e.action == "keydown" || e.action == "mousedown")
+    std::uint8_t flags = modifier                                           ? kKindModifier
+                         : (e.action == kMouseDown || e.action == kMouseUp) ? kKindMouse
+                                                                            : kKindKey;
+    if (e.action == kKeyDown || e.action == kMouseDown)
         flags |= kFlagDown;
     // The table stores only where a macro starts; this flag marks its final record.
     if (last)
